The group table tests never check the state of a slot left by a marking deletion, or a table walk whose callback makes such a deletion. The model allows both and callers may rely on them, so the tests should cover that slot's state, its refusal of state changes, and the walk passing over it.

The slot state checks on a switch an occupied slot back to live and then count one live group. They end there, so the third state, D3_SLOT_HOLE, is not observed on a slot that really is a hole. The model header documents it as what a marking deletion leaves behind, and says d3SetGroupSlotState returns 0 for a slot that holds no group. The header also names d3MarkDeleteGroupAll as the one deletion permitted while d3ForEachGroup runs. That permission deserves a test, because a walk that kept a stale pointer to the next group would read a deleted record.

For the slot, I extend the existing slot state test, since its subject is already which slots accept a state. After a, I create b and c and mark b deleted. With a in slot 0, b has slot 1. Requests for D3_SLOT_LIVE and D3_SLOT_REGENERATING on slot 1 must both give 0, and d3GetGroupSlotState(1) must then still give D3_SLOT_HOLE. Reading the state last also shows that the refused calls change nothing. I keep c behind b so that the hole lies inside the table, and the test does not depend on how a deleted last slot is treated.

The walk gets its own test, because deleting from the callback is a different concern from stopping early or visiting roots. With a, b and c in the table, the callback deletes b while it is at a. The expected names are "a" and "c", and the result is 1 because the callback never asks to stop. I delete the next group rather than the current one, since that is the harder case: the walk has to notice that a slot ahead of it has become a hole.

I leave the groups unlinked, so the expectations do not depend on what a marking deletion does to groups below the deleted one. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -83,6 +83,21 @@
     EXPECT_EQ(d3GetRootGroups(), (std::vector<D3Group*>{a, c}));
 }
 
+TEST_F(GroupTable, AWalkPassesOverAGroupItsCallbackMarksDeleted) {
+    D3Group* a = d3CreateGroup("a", 0, "unknown");
+    D3Group* b = d3CreateGroup("b", 0, "unknown");
+    d3CreateGroup("c", 0, "unknown");
+    std::vector<std::string> seen;
+    // b is deleted while the walk is at a, so its slot is a hole when the walk gets there.
+    EXPECT_EQ(d3ForEachGroup([&](D3Group* g) {
+                  seen.push_back(g->name);
+                  if (g == a) d3MarkDeleteGroupAll(b);
+                  return 1;
+              }),
+              1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(GroupTable, TheWalkBelowAGroupMeetsEachGroupOnceParentsFirst) {
     // top -> left -> shared, top -> right -> shared, shared -> leaf; other stays outside.
     D3Group* top = d3CreateGroup("top", 0, "unknown");
@@ -129,6 +144,13 @@
     EXPECT_EQ(liveGroups().size(), 0u);
     EXPECT_EQ(d3SetGroupSlotState(a->index, D3_SLOT_LIVE), 1);
     EXPECT_EQ(liveGroups().size(), 1u);
+    // A marking deletion turns b's slot 1 into a hole, which takes neither state.
+    D3Group* b = d3CreateGroup("b", 0, "unknown");
+    d3CreateGroup("c", 0, "unknown");
+    d3MarkDeleteGroupAll(b);
+    EXPECT_EQ(d3SetGroupSlotState(1, D3_SLOT_LIVE), 0);
+    EXPECT_EQ(d3SetGroupSlotState(1, D3_SLOT_REGENERATING), 0);
+    EXPECT_EQ(d3GetGroupSlotState(1), D3_SLOT_HOLE);
 }
 
 TEST_F(GroupTable, NewNamesSkipUsedOnesAndCountEveryTry) {
